While the preview refreshes, its signals go out before all of its values are current. A listener to `pageCountTextChanged` or `multiplePagesSelectedChanged` can still read the previous page number from `previewPageNumber()`. If such a listener selects another page and starts a refresh, the outer refresh then overwrites the page number with its older one.

Every value the preview offers should be current by the first signal of a refresh, and a refresh started from a listener must keep its result. The order of the signals, the conditions under which they are sent and the label texts should stay as they are.

`refreshView()` currently mixes two jobs. It brings the preview's values up to date, and it tells listeners about each one as it goes. It calls `refreshPageCount()`, which stores the text and emits `pageCountTextChanged`. It then compares the selection with `m_multiplePagesSelected` and emits `multiplePagesSelectedChanged`. Only after that does it work out the page number, run the two placement passes and compare the page size.

The existing comment says that the member is set before the signal, so that a listener that asks back gets the new state. That holds for the one member the signal is about. It does not hold for the values that are settled further down. The page number is the most important of these, because `output.setPreviewPageNumber()` runs after both of the early signals.

Take a document of five pages with pages 2 and 3 selected and the page number at 2. The selection now changes to page index 4 alone. Under the present lines `multiple` becomes false, the member is set and `multiplePagesSelectedChanged(false)` goes out. A slot that calls `previewPageNumber()` at that moment gets 2, and the number becomes 5 only after the slot returns. With the new lines the number is 5 before any signal is sent, so the same slot reads 5.

The page count label has the same problem one step earlier. Suppose a document shows page 7, page index 6 is still the selected one, and the document is cut to five pages. Today `pageCountTextChanged` carries "5 pages" while `previewPageNumber()` still answers 7, a page that is gone. In the new order the number is already clamped to 5 when the text is announced.

Nested refreshes are worse than a stale read, because they leave a wrong value behind. `selected` is a local list taken before `multiplePagesSelectedChanged` is emitted. If a slot selects page index 0 and refreshes, the nested `refreshView()` sets the number to 1. Control then returns to the outer call, which computes its number from the old list and writes 5 over it. The page number and the selection now disagree until something else refreshes the view.

I therefore want `refreshView()` to have two steps with a strict border between them. The first step settles the label text, the notice flag, the page number, the placements and the page size, and it emits nothing. The second step only emits. Once the first signal is out, the outer call writes nothing more, so a nested refresh cannot be undone by it.

One smaller alternative is to move the page number block above the two early signals and leave the rest alone. That mends the first example, but the label text and the notice flag would still be settled and announced in turn, and the next value added to the function could easily land in the wrong place. Another is to queue the signals to the event loop. That would change when slots run for every listener, and anything that expects a signal by the time `updatePreview()` returns would break. Settling first keeps delivery synchronous.

The first step has to remember which values changed, because the signals are conditional. A small struct of three flags does that, and a helper stores a value and returns whether it differed from the one kept. The helper compares with `==`, and for `QSizeF` that is the counterpart of the `!=` used now, so a page size counts as changed in the same cases as before. The flags stay local to the call, so the class needs no new member.

Signals with an argument should carry the value that is current when they are sent. If a slot for the label text causes a nested refresh that changes the notice, the outer call must not announce the notice value it settled earlier. I therefore emit `m_multiplePagesSelected` and `pageCountText()` instead of locals. In the nested case a listener may be told the same value twice, which is harmless. `pageCountText()` returns a copy, so the argument cannot change under a slot that holds a reference to it.

`refreshPageCount()` remains for the case where only the count changes, and it settles one value and announces it. It can no longer be called from `refreshView()`, because it emits. Both paths need the same text, so the wording moves into a shared helper that calls `Preview::tr` and keeps the translation context. The strings themselves stay "%1 page" for a count of 1 and "%1 pages" otherwise.

Reading `numberOfPages` moves into a helper for the same reason, and `nextPage()` can use it instead of its own copy of that expression. The conversion from the 1-based page number to the 0-based index is needed by the placement step and by `render()`, so it also gets one home. Neither of these two changes alters a result. The clamping code relies on `std::clamp` and `INT_MAX`, so I include the headers that declare them directly.

Several selected pages must keep their present treatment. The page number, the placements and the remembered page size stay untouched, and `pageChanged` still goes out so that the view can change over to its notice. The early return for a suppressed refresh or an unfinished start-up stays ahead of both steps, so nothing is settled or sent in that case. Within the single-page branch, `keepManualPlacementInList` still runs before `writeBackAutomaticPlacement`, and the latter runs only while images are shown.

The placement passes now run before the two early signals instead of after them. They work on the model and the image cache, and probably no slot of those two signals changes a placement, so I expect the same values to be written. `PreviewPanel` uses both `hasPage()` and `previewPageNumber()`, and it still has to be checked whether it reads them from within one of these signals. If it does, it gets the newer answer, which is what it should have had.

A test should connect a slot to `multiplePagesSelectedChanged` that records `previewPageNumber()`, then go from two selected pages to page index 4 and expect 5. A second one should shorten the document and record the number from `pageCountTextChanged`. A third should select page index 0 and refresh from within the slot, then expect the number to be 1 once the outer refresh has returned. A check of the signal order, with the label text first, then the notice, the page size and `pageChanged`, would pin down the part that must not move.

@@ -1,7 +1,10 @@
 /*
  * Decides which page is shown and when it is drawn again. Model announcements end in
- * refreshView(), which settles the page number, exchanges placement values between the page and
- * the file list, and then signals the view; the view answers by calling render(). That call notes
+ * refreshView(), which has two steps. The first settles what the view can ask for (the page count
+ * text, the notice, the page number and the page size), exchanges placement values between the
+ * page and the file list, and sends no signal. The second only sends the signals that follow from
+ * the first. A listener may therefore read any of these values, or cause another refresh, from
+ * within any of the signals. The view answers by calling render(). That call notes
  * whether thumbnails were still missing, and this note alone decides whether a later arrival
  * causes another redraw. Page turns and toggles change the model first and then go through
  * updatePreview(), so they take the same path.
@@ -17,9 +20,83 @@
 #include "workspace/PlacementWriteBack.h"
 #include "workspace/PreviewZoom.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace vellora::workspace {
 
 namespace prefs = model::keys::preferences;
+
+namespace {
+
+// The number of pages the document is set to; the pages actually present may be fewer.
+qint64 documentPageCount(const model::Globals &globals)
+{
+    return render::numberOr<qint64>(globals.getOutputValue(), model::keys::output::numberOfPages, 0);
+}
+
+QString pageCountLabel(qint64 count)
+{
+    return count == 1 ? Preview::tr("%1 page").arg(count) : Preview::tr("%1 pages").arg(count);
+}
+
+// Page numbers count from 1, the output's pages from 0.
+qint64 shownPageIndex(const model::Output &output)
+{
+    return output.previewPageNumber() - 1;
+}
+
+// What the selected pages ask the preview to show.
+struct ShownPage
+{
+    bool multiple = false; // several pages are selected: the notice instead of a page
+    int number = 1;        // the 1-based page to show; the present one while `multiple` is set
+};
+
+ShownPage shownPageForSelection(const model::Output &output)
+{
+    const QList<int> selected = output.selectedPageIndexes();
+    if (selected.size() >= 2)
+        return {true, output.previewPageNumber()};
+    const int count = int(std::min<qint64>(output.pageCount(), INT_MAX));
+    const int number = selected.isEmpty() ? 1 : selected.first() + 1;
+    // The selected page, and page 1 without a selection. Index 6 in a document cut to 5 pages
+    // gives 7, held to 5. The inner max keeps the upper limit at 1 or more when there are no
+    // pages, as clamp needs.
+    return {false, std::clamp(number, 1, std::max(count, 1))};
+}
+
+// Exchanges placement values between the shown page and the file list.
+void exchangePlacement(model::Globals &globals, model::Output &output, render::ImageCache &cache, bool imagesShown)
+{
+    const qint64 pageIndex = shownPageIndex(output);
+    // Done whether or not images are shown, since the next flow reads the list entries. The
+    // automatic pass below has to look up image information and runs only while images are
+    // shown.
+    keepManualPlacementInList(globals, output, pageIndex);
+    if (imagesShown)
+        writeBackAutomaticPlacement(globals, output, cache, pageIndex);
+}
+
+// Which values a refresh has changed: noted while they are settled, announced afterwards.
+struct ViewChanges
+{
+    bool pageCountText = false;
+    bool multiplePagesSelected = false;
+    bool pageSize = false;
+};
+
+// Keeps the value; true when it differs from the one kept before.
+template <typename T>
+bool settle(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 Preview::Preview(model::ModelRoot &model, render::ImageCache &cache, QObject *parent)
     : QObject(parent), m_model(model), m_cache(cache)
@@ -84,8 +161,8 @@
 
 void Preview::onPagesChanged(model::PageChanges changes)
 {
-    // The full refresh updates the page count itself, hence the else for a change of the count
-    // alone.
+    // The full refresh settles the page count text together with the other values. A change of the
+    // count alone has only that text to settle, hence the else.
     if (changes & (model::PageChange::Contents | model::PageChange::Selection))
         refreshView();
     else if (changes & model::PageChange::Count)
@@ -114,15 +191,12 @@
         m_thumbnailRefresh.start();
 }
 
+// For a change of the count alone. refreshView() does not call this, since it may not send a
+// signal before all of its values are settled.
 void Preview::refreshPageCount()
 {
-    const qint64 count =
-        render::numberOr<qint64>(m_model.globals().getOutputValue(), model::keys::output::numberOfPages, 0);
-    const QString text = count == 1 ? tr("%1 page").arg(count) : tr("%1 pages").arg(count);
-    if (text != m_pageCountText) {
-        m_pageCountText = text;
-        Q_EMIT pageCountTextChanged(text);
-    }
+    if (settle(m_pageCountText, pageCountLabel(documentPageCount(m_model.globals()))))
+        Q_EMIT pageCountTextChanged(pageCountText());
 }
 
 void Preview::refreshView()
@@ -132,36 +206,33 @@
     // effect.
     if (flags.suppressPreviewUpdate || !flags.startupFinished)
         return;
-    refreshPageCount();
+
+    // First step: settle every value, and send no signal yet.
+    model::Globals &globals = m_model.globals();
     model::Output &output = m_model.output();
-    const QList<int> selected = output.selectedPageIndexes();
-    const bool multiple = selected.size() >= 2;
-    // The member is set before the signal, so a listener that asks back gets the new state.
-    if (multiple != m_multiplePagesSelected) {
-        m_multiplePagesSelected = multiple;
-        Q_EMIT multiplePagesSelectedChanged(multiple);
+    const ShownPage shown = shownPageForSelection(output);
+    ViewChanges changes;
+    changes.pageCountText = settle(m_pageCountText, pageCountLabel(documentPageCount(globals)));
+    changes.multiplePagesSelected = settle(m_multiplePagesSelected, shown.multiple);
+    // With several pages selected the page number, the placements and the page size stay as they
+    // are.
+    if (!shown.multiple) {
+        output.setPreviewPageNumber(shown.number);
+        exchangePlacement(globals, output, m_cache, imagesShown());
+        changes.pageSize = settle(m_lastPageSize, pageSize());
     }
-    // With several pages selected the page number and placements stay as they are; only the final
-    // signal goes out, so that the view can change over to its notice.
-    if (!multiple) {
-        const int count = int(std::min<qint64>(output.pageCount(), INT_MAX));
-        const int number = selected.isEmpty() ? 1 : selected.first() + 1;
-        // The first selected page wins, and page 1 without a selection. Index 6 in a document cut
-        // to 5 pages gives 7, held to 5. The inner max keeps the upper limit at 1 or more when
-        // there are no pages, as clamp needs.
-        output.setPreviewPageNumber(std::clamp(number, 1, std::max(count, 1)));
-        // Done whether or not images are shown, since the next flow reads the list entries. The
-        // automatic pass below has to look up image information and runs only while images are
-        // shown.
-        keepManualPlacementInList(m_model.globals(), output, output.previewPageNumber() - 1);
-        if (imagesShown())
-            writeBackAutomaticPlacement(m_model.globals(), output, m_cache, output.previewPageNumber() - 1);
-        const QSizeF size = pageSize();
-        if (size != m_lastPageSize) {
-            m_lastPageSize = size;
-            Q_EMIT pageSizeChanged();
-        }
-    }
+
+    // Second step: only signals from here on. A listener may refresh again from within one of
+    // them; as nothing is written below, the values of that inner refresh stand. The arguments are
+    // read when each signal is sent, so that they are the inner refresh's values too.
+    if (changes.pageCountText)
+        Q_EMIT pageCountTextChanged(pageCountText());
+    if (changes.multiplePagesSelected)
+        Q_EMIT multiplePagesSelectedChanged(m_multiplePagesSelected);
+    if (changes.pageSize)
+        Q_EMIT pageSizeChanged();
+    // Always sent, also with several pages selected, so that the view can change over to its
+    // notice.
     Q_EMIT pageChanged();
 }
 
@@ -184,8 +255,7 @@
 
 void Preview::nextPage()
 {
-    const qint64 count =
-        render::numberOr<qint64>(m_model.globals().getOutputValue(), model::keys::output::numberOfPages, 0);
+    const qint64 count = documentPageCount(m_model.globals());
     const int current = previewPageNumber();
     // Both the document's page count and the pages actually present limit the turn. With 5 set and
     // 3 present, page 3 is the last.
@@ -261,8 +331,7 @@
     if (!hasPage())
         return {};
     const PreviewRenderRequest request{pageViewSize, visible, devicePixelRatio, renderFlags()};
-    // Page numbers count from 1, the output's pages from 0.
-    const qint64 pageIndex = previewPageNumber() - 1;
+    const qint64 pageIndex = shownPageIndex(m_model.output());
     PreviewImage image = m_renderer.render(m_model.globals(), m_model.output(), m_cache, pageIndex, request);
     m_picturesPending = image.picturesPending;
     // Drawn with every picture in, the page needs no redraw for an arrival before this.
